OPEN_FILE_DLG takes the Windows open-file flags, but a caller that sets OFN_ALLOWMULTISELECT (0x200) still gets a dialog in which the user can pick a single file. Working through several files means opening the dialog once per file.

With that flag set, the user should be able to pick several existing files at once. One picked file should come back as its full path. Several should come back in the Windows layout: the folder, then the file names, separated by zero bytes. Calls without the flag must behave as they do today.

The dialog's file mode currently depends on one bit. If `mode & OFN_FILEMUSTEXIST` is non-zero the dialog gets `QFileDialog::ExistingFile`, otherwise `QFileDialog::AnyFile`. Both of these Qt modes select a single file, so nothing in the flags can open a multiple selection. The end of the function has the same assumption: it encodes `dialog.selectedFiles().constFirst()` and would drop any further entries. Both places have to change together, because a wider mode alone would silently lose files.

Take flags of 0x1200, which is 0x200 plus 0x1000, in a folder /home/data holding a.txt and b.txt. Today the 0x200 bit is ignored, the mode is `ExistingFile`, and the most a caller can get is the 16 bytes of /home/data/a.txt. With the flag honoured, the user can mark both files. The answer is then /home/data, a zero byte, a.txt, a zero byte and b.txt, which makes 22 bytes. If the user marks only a.txt, the answer is the same 16 bytes as now.

For the layout I follow the Windows dialog, because the flags come from there and a caller that sets this bit most likely expects its list format. It also suits the library's result blocks. A text result carries its length in front, and zero bytes inside a counted text count as characters, so embedded separators survive. The block also ends with two zero bytes, so a caller that walks the list until it meets an empty entry stops in the right place too.

Windows has an older layout as well, with spaces between the names, used when OFN_EXPLORER is absent. I do not reproduce it. That form relies on short file names without spaces, which a Linux file system does not provide, so a name such as "my notes.txt" would make the list ambiguous. Zero bytes cannot occur in a file name, which makes them a safe separator whether or not the caller sets OFN_EXPLORER. The comment at the export should say so, since a caller coming from Windows may look for the distinction.

Returning a full path for each file would be simpler to build, but it would differ from the Windows list in every multiple selection. The folder-first form has one weak point: it assumes that all files share a folder. A user can probably type absolute paths from different folders into the name field. I therefore take the folder from the first file and compare each file's own folder with it. A file that lies elsewhere keeps its full path in the list, so it is not attributed to the wrong folder. For /home/data/a.txt and /tmp/c.txt the entries are /home/data, a.txt and /tmp/c.txt.

Qt has no mode for several files that may not exist, only `ExistingFiles`. A caller that passes 0x200 without `OFN_FILEMUSTEXIST` gets `AnyFile` today and can type a new name, whereas with this change the picked files must exist. I accept that, because the purpose of the flag is to pick from what is there, and falling back to `AnyFile` would turn the multiple selection off again. The multiple-selection test therefore comes first when the mode is chosen, and the two present outcomes follow it unchanged for flags without that bit.

I put the mode choice and the list building into two small helpers in the anonymous namespace, next to the filter conversion. The list builder returns the encoded full path when there is exactly one file, so the export needs no separate branch for single selection. It assumes at least one entry, and the export guarantees this by answering a null pointer for an empty selection first. I also read `selectedFiles()` once into a local variable, so that the emptiness check and the answer work on the same list.

The encoding stays with `QFile::encodeName`, applied to the folder and to each name separately. The separators are appended to the byte array directly, so they do not pass through the file-name encoding. Splitting the paths needs `QFileInfo`, which means one more Qt include. The signature and the ownership of the result stay as they are, and the block is still freed by the caller.

A test should pin down the mode for flags of 0, 0x1000, 0x200 and 0x1200: `ExistingFile` for the first two, and `ExistingFiles` for the last two. It should also compare the full counted bytes of the answer for one file, for two files in one folder and for two files in different folders. Reading the result only up to its first zero byte would show the folder and miss a wrong list. Cancelling should still give a null pointer with the flag set. Such a test has to drive the dialog inside a running widget application, probably on an offscreen platform with a timer that selects and accepts.

The effect on existing callers is limited to those that already set 0x200. They must be ready for a list when the user picks more than one file, and that is what the flag asks for. A caller that treats such an answer as a zero-terminated path would see only the folder, so it is worth checking whether any caller sets the bit without meaning it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 #include <QWindow>
 #include <cstring>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int32_t OFN_HIDEREADONLY = 0x4;
+constexpr int32_t OFN_ALLOWMULTISELECT = 0x200;
 constexpr int32_t OFN_FILEMUSTEXIST = 0x1000;
 
 bool haveWidgets()
@@ -47,6 +49,32 @@
         if (patterns.trimmed().isEmpty())
             continue;
         out << screen(parts[i]) + QStringLiteral(" (") + QFile::decodeName(patterns.trimmed()) + QLatin1Char(')');
+    }
+    return out;
+}
+
+// Qt has no mode for several files that may be missing: a multiple selection
+// always takes existing files.
+QFileDialog::FileMode fileMode(int32_t flags)
+{
+    if (flags & OFN_ALLOWMULTISELECT)
+        return QFileDialog::ExistingFiles;
+    return (flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
+// The answer for the chosen files, of which there is at least one: the full
+// path of a single file, else the folder of the first file and then the names.
+// A file that lies in another folder keeps its full path.
+QByteArray fileList(const QStringList& files)
+{
+    if (files.size() == 1)
+        return QFile::encodeName(files.constFirst());
+    const QString folder = QFileInfo(files.constFirst()).path();
+    QByteArray out = QFile::encodeName(folder);
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        out.append('\0');
+        out.append(QFile::encodeName(info.path() == folder ? info.fileName() : file));
     }
     return out;
 }
@@ -101,6 +129,11 @@
     return c.red() | c.green() << 8 | c.blue() << 16;
 }
 
+// With OFN_ALLOWMULTISELECT the user may pick several files. They are answered
+// as on Windows: the folder, then the file names, with a zero byte between the
+// entries; the two zero bytes that close every block end the list. The layout
+// is the same with and without OFN_EXPLORER, because a list divided by spaces
+// could not hold names that contain spaces.
 char* OPEN_FILE_DLG(uintptr_t owner, const char* title, const char* fileName, char* initialFolder, char* filter,
                     int32_t* flags)
 {
@@ -126,16 +159,19 @@
 
     QFileDialog dialog(ownerWidget(owner), screen(zeroArg(title).left(249)), QFile::decodeName(folder.left(259)));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode((mode & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setFileMode(fileMode(mode));
     const QStringList filters = nameFilters(filterText);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     const QByteArray name = zeroArg(fileName).left(259);
     if (!name.isEmpty())
         dialog.selectFile(QFile::decodeName(name));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return nullptr;
-    return textResult(QFile::encodeName(dialog.selectedFiles().constFirst()));
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return nullptr;
+    return textResult(fileList(files));
 }
 
 } // extern "C"
